The reminders tests read the annual review back for the demo user alone. The control accepts a userId, yet no test uses it to address a different existing client. A sandbox that set the wrong client's review, or closed another client's review on a one-click update, would go unnoticed.

Let the tests read the annual review of the seeded institution client as well. Check that it starts with no review due, that a userId in the control sets the review of that client and leaves the other's alone, and that the demo user's one-click update leaves the institution's review open.

The fixture's userInfo() always posts kUserInfo with session_, the envelope that the demo user signs in with. Every annual review check that goes through it therefore reads one client. The control, on the other hand, takes a userId: the refusal test already relies on an unknown userId being answered with 404. So the tests know that the control looks the id up, but they have no means of seeing where a value lands when the id belongs to a client other than the demo user.

That leaves room for a real mistake. Suppose the sandbox checked that the userId exists and then wrote to the demo user regardless. An unknown id would still give 404, and calls without a userId would still read back correctly through userInfo(). The one-click update has the same weakness: the test sets annualState to 2 for the demo user and looks at the demo user afterwards, so an update that wiped the review of each client would look exactly like one that closes only the caller's.

What I need is a second reader, and the support headers already offer the parts. signIn() signs in a seeded client by email, and the demo account header holds kInstitutionEmail, kInstitutionUserId (10003) and kDemoUserId (10001). I include that header directly, because the tests now use its constants by name. The institution is the natural choice because it is seeded with the demo user's passwords, so no account has to be created first.

For reading, I give userInfo() an overload that takes an Envelope, and the version without arguments forwards session_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as session_ as a default argument. Assigning the institution's envelope to session_ inside a test would also work, but each test needs to read both clients side by side, and switching back and forth would hide which one a check is about. Existing calls to userInfo() keep their meaning. A small signInInstitution() helper keeps the email conversion in one place, and each test asserts that the token is not empty before it relies on the session.

Take a control call with userId 10003, annualState 2 and a mark. With the present lines no test sends this, so a sandbox that put the 2 on the demo user would pass. With the new test the institution must report 2 and that mark, while the demo user must still report 0 and an empty string, so the misplaced write fails on both clients. The test then sends userId 10001 with annualState 1. The demo user must now report 1 and the institution must still report 2, which also rules out an id that is accepted but ignored in the other direction.

For the one-click update, the institution is put at annualState 2 with its own mark before the demo user makes the call. Today an update that cleared both clients gives 0 and an empty mark for the demo user, which is all the test asks for. Under the new lines the institution would then read 0 where 2 is expected, and the test fails. The demo user's own checks after the call stay as they are.

I also read the institution before any control call, next to the existing seeded checks, and expect 0 and an empty mark. Without that, a later 2 would be harder to interpret, since the starting value would be an assumption. I leave the financing expiry out of the two-client checks. accountLogin() goes through loginDemoTradeAccount(), which logs in the demo user's trading account, so it cannot report the institution's expiry.

Two things rest on the sandbox itself. Signing in the institution should leave the demo session usable, which is probably so because they are different users with their own tokens. The user info reply should also carry annualState and annualMark for an organisation client as it does for the demo user, which is likely but worth confirming when the tests run. I pair the mark with state 2 in the new checks, as the existing test does, so they do not depend on how a mark is reported in another state.

@@ -2,6 +2,7 @@
 // and of the financing expiry, and the calls that clear them again.
 #include <gtest/gtest.h>
 
+#include "support/demo_account.h"
 #include "support/sandbox_http.h"
 #include "support/sandbox_process.h"
 
@@ -33,7 +34,15 @@
 
   QUrl base() const { return sandbox_.businessUrl(); }
   HttpReply control(const Json& body) { return http_.postRaw(base(), kControl, body); }
-  Json userInfo() { return http_.post(base(), kUserInfo, Json::object(), session_).json["data"]; }
+  Json userInfo() { return userInfo(session_); }
+  // The same for the client signed in as `session`, who need not be the demo user.
+  Json userInfo(const Envelope& session) {
+    return http_.post(base(), kUserInfo, Json::object(), session).json["data"];
+  }
+  // Signs in the second seeded client; session_ stays the demo user's.
+  Envelope signInInstitution() {
+    return sandbox_test::signIn(http_, sandbox_, QString::fromLatin1(testing_support::kInstitutionEmail));
+  }
   // Logs in again on every call, so a test sees a changed reminder only by calling it once more.
   Json accountLogin() { return sandbox_test::loginDemoTradeAccount(http_, base(), session_).json["data"]; }
   std::vector<qint64> contracts() { return sandbox_test::demoContracts(http_, base()); }
@@ -52,6 +61,12 @@
   const Json login = accountLogin();
   EXPECT_EQ(login["expireRemind"], Json(0));
   EXPECT_EQ(login["expireDate"], Json(""));
+
+  const Envelope institution = signInInstitution();
+  ASSERT_FALSE(institution.token.isEmpty());
+  const Json institutionInfo = userInfo(institution);
+  EXPECT_EQ(institutionInfo["annualState"], Json(0));
+  EXPECT_EQ(institutionInfo["annualMark"], Json(""));
 }
 
 TEST_F(SandboxReminders, TheControlSetsWhatTheRepliesReportAndOnlyTheKeysGiven) {
@@ -66,6 +81,23 @@
   EXPECT_EQ(login["expireRemind"], Json(1));
   EXPECT_EQ(login["expireDate"], Json("2027-03-31"));
   EXPECT_EQ(login["applyId"], Json(7002));
+}
+
+TEST_F(SandboxReminders, TheUserIdPicksTheClientWhoseReviewIsSet) {
+  const Envelope institution = signInInstitution();
+  ASSERT_FALSE(institution.token.isEmpty());
+  ASSERT_EQ(control({{"userId", testing_support::kInstitutionUserId}, {"annualState", 2}, {"annualMark", "证件过期"}})
+                .status,
+            200);
+  EXPECT_EQ(userInfo(institution)["annualState"], Json(2));
+  EXPECT_EQ(userInfo(institution)["annualMark"], Json("证件过期"));
+  EXPECT_EQ(userInfo()["annualState"], Json(0));
+  EXPECT_EQ(userInfo()["annualMark"], Json(""));
+
+  // And the other way round: the demo user's state changes, the institution keeps its own.
+  ASSERT_EQ(control({{"userId", testing_support::kDemoUserId}, {"annualState", 1}}).status, 200);
+  EXPECT_EQ(userInfo()["annualState"], Json(1));
+  EXPECT_EQ(userInfo(institution)["annualState"], Json(2));
 }
 
 TEST_F(SandboxReminders, TheControlRefusesWhatItCannotSet) {
@@ -108,8 +140,17 @@
 
 TEST_F(SandboxReminders, OneClickUpdateClosesTheReview) {
   ASSERT_EQ(control({{"annualState", 2}, {"annualMark", "证件过期"}}).status, 200);
+  const Envelope institution = signInInstitution();
+  ASSERT_FALSE(institution.token.isEmpty());
+  ASSERT_EQ(control({{"userId", testing_support::kInstitutionUserId}, {"annualState", 2}, {"annualMark", "证件过期"}})
+                .status,
+            200);
   const HttpReply reply = http_.post(base(), kOneClickUpdate, Json::object(), session_);
   ASSERT_EQ(reply.json["code"], Json("0")) << reply.body.toStdString();
+  // Only the caller's review closes; the institution's stays open.
+  const Json institutionInfo = userInfo(institution);
+  EXPECT_EQ(institutionInfo["annualState"], Json(2));
+  EXPECT_EQ(institutionInfo["annualMark"], Json("证件过期"));
   const Json info = userInfo();
   // Both fields must go back to their seeded values, the state from 2 to 0 and the mark to an
   // empty string.
